`splitWordFile()` returns true even when its results never reach the disk. If an output under `files/` cannot be opened, or the disk fills up, the words are lost silently, and the previous outputs may already have been emptied.

When an output cannot be written in full, I want an error naming that file, a result of false, and the previous outputs left as they were. If a finished output cannot be put in its place, that should also be reported and give false. The bytes written on success must stay the same. The tool may now require permission to create files in `files/`, and may replace a write-protected output.

The last part of `splitWordFile()` opens `files/newWords.txt` and one `files/JLPTN<grade>words.txt` per grade as wide output streams, inserts each record line into two of them, adds the closing `#`, closes them and returns true. At no point does it look at the state of any stream. An iostream records a failure quietly, so a failed `open`, a failed insertion and a failed flush inside `close` all end in the same `return true`.

This matters because the result is the only signal the caller gets. The command line tool turns true into exit code 0 and false into 1, so a script that prepares word material carries on with files that are missing or cut short.

There is a second problem in the same lines. Opening an output stream truncates the file at once, and every output is opened before the first record is written. If the disk then refuses the data, the previous good outputs are already gone. The function takes care to refuse bad input before it touches any output, so it makes sense to treat a failing disk in the same spirit.

The smallest remedy would be to test each stream after `close` and return false if one has failed. That makes the result honest, but it leaves a mixture on the disk: some outputs new, one truncated, perhaps some empty. I prefer to write each output completely under a temporary name in the same folder, and to rename the temporary files only once every one of them has been written. The same folder matters, because a rename within one folder does not normally have to move data between file systems.

For this I want the full contents of each output before any file is opened. The records are already in memory in `kept`, so composing one string for `newWords` and one string per grade is a small step. It costs memory of roughly twice the size of the kept text, which is acceptable for a word list.

That leaves the encoding. Today it happens inside the stream, through the locale from `utf8Locale()`, which needs a fallback on `std::codecvt_utf8` for systems without a `C.UTF-8` locale. I could keep that, but then a conversion problem and a disk problem would set the same stream flags. The input is already decoded by hand in `decodeUtf8`, so I add its inverse, `appendUtf8`, and drop the locale. This also removes the dependency on `<codecvt>`, which is deprecated in C++17.

The encoder has to produce the same bytes as the converter. Take 水, which is U+6C34. It lies between 0x800 and 0x10000, so `length` is 3. The lead byte is 0xE0 combined with the top bits, 6, which gives 0xE6. The two continuation bytes are 0xB0 and 0xB4. E6 B0 B4 is the standard UTF-8 form, and it is what the locale writes today. ASCII characters, including the line feed and `#`, go through as single bytes. Surrogates need no branch, because `decodeUtf8` refuses them on the way in.

Now the failing case, with a folder sitting at `files/JLPTN3words.txt`. Under the present lines the `open` for grade 3 fails, the insertions into that stream do nothing, the other five outputs are truncated and rewritten, and the function returns true. Under the new lines the temporary files for `newWords` and grades 1 and 2 are written, grade 3 is found to be blocked, and grades 4 and 5 are not attempted. The temporary files are then removed, the message names `files/JLPTN3words.txt`, and the result is false. The five regular outputs keep their previous contents.

I test for a folder explicitly in `writeDraft`. Without that test the temporary file would be written without trouble and only the rename would fail, by which time `newWords` and the lower grades would already have been replaced. A folder is the one obstacle that is cheap to detect in advance, so it belongs in the phase in which nothing has changed yet.

A full disk needs some care as well. Small outputs can sit in the stream buffer until the file is closed, so checking after the insertion alone is not enough. `writeDraft` closes the stream first and checks it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

A rename can still fail for other reasons, such as a permission on the target. Several renames cannot be made into one atomic step with the standard library, so I do not promise untouched outputs in that case. `replaceOutputs` reports the file that could not be replaced, continues with the others and returns false. Its message deliberately does not claim that nothing was changed. In each failure path the temporary files are removed where the system allows it.

There are three side effects to accept. Writing now requires permission to create files in `files/`, where permission on the existing outputs used to be enough. In the other direction, a write-protected output in a writable folder can now be replaced by the rename, whereas today its `open` fails unnoticed. An output that is a symbolic link is replaced by a regular file. I consider all three reasonable for generated files.

Some behaviour must stay as it is. A grade without words still gets its file containing only `#`, which is why I create an empty string for each grade from `firstGrade` to `lastGrade` before the loop. The records keep their order, and `KanjiManager::getInstance()` is still called before any output is touched. I also keep the default text mode of the streams, so line ends are handled as they are now. The header describes false only for input that is not UTF-8, so its comment probably deserves a follow-up sentence.

A test should put a folder in the place of one grade file, give the other outputs known old contents, and expect false, an error naming the blocked path, unchanged old contents and no `.part` file left behind. A second test should split words with two-byte, three-byte and four-byte characters and compare the output bytes, because the encoder is new. The ordinary successful run should also check that `files/` holds no temporary file afterwards.

@@ -5,37 +5,36 @@
 #include "widgets/Helpers.hpp"
 
 #include <algorithm>
-#include <codecvt>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <locale>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 const char* const inputPath = "files/words.txt";
+const char* const newWordsPath = "files/newWords.txt";
+// Ends the name of an output that is not complete yet.
+const char* const draftSuffix = ".part";
 constexpr int firstGrade = 1;
 constexpr int lastGrade = 5;
 
-// The files are UTF-8 whatever the environment says; without a "C.UTF-8"
-// locale the standard converter does the same job.
-std::locale utf8Locale()
-{
-    try
-    {
-        return std::locale("C.UTF-8");
-    }
-    catch (const std::runtime_error&)
-    {
-        return std::locale(std::locale::classic(), new std::codecvt_utf8<wchar_t>);
-    }
-}
+// One output file: its final path and its whole text in UTF-8.
+struct Output
+{
+    std::string path;
+    std::string bytes;
+
+    // In the same folder, so that a rename is enough to put it in place.
+    std::string draftPath() const { return path + draftSuffix; }
+};
 
 // The most advanced grade among the word's kanji that the kanji store knows;
 // words without any known kanji go to grade 5.
@@ -67,8 +66,8 @@
 
 // The input decoded up to its last full line before the first byte that
 // breaks strict UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF);
-// false when there is such a byte. Decoded here rather than by the locale,
-// whose converter lets a bad sequence resume after a zero byte.
+// false when there is such a byte. Decoded here rather than by a locale's
+// converter, which lets a bad sequence resume after a zero byte.
 bool decodeUtf8(const std::string& bytes, std::wstring& text)
 {
     text.clear();
@@ -98,6 +97,28 @@
     }
     return true;
 }
+
+// The inverse of decodeUtf8, for the characters that one lets through. The
+// files are UTF-8 whatever the environment says, so no locale is asked.
+void appendUtf8(std::string& bytes, const std::wstring& text)
+{
+    for (const wchar_t unit : text)
+    {
+        const auto code = static_cast<std::uint32_t>(unit);
+        if (code < 0x80)
+        {
+            bytes.push_back(static_cast<char>(code));
+            continue;
+        }
+        const std::size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+        // The lead byte starts with as many one bits as the sequence has bytes.
+        const std::uint32_t mark = (0xFF00u >> length) & 0xFF;
+        bytes.push_back(static_cast<char>(mark | (code >> (6 * (length - 1)))));
+        for (std::size_t k = length - 1; k-- > 0;)
+            bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+}
+
 // A line without the CR of a CR LF line end; the outputs end lines with LF.
 bool readLine(std::wistream& text, std::wstring& line)
 {
@@ -106,6 +127,44 @@
     if (!line.empty() && line.back() == L'\r')
         line.pop_back();
     return true;
+}
+
+// Writes an output under its draft name; reports it and gives false when the
+// draft is not complete or a folder stands where the output has to go.
+bool writeDraft(const Output& output)
+{
+    std::error_code ignored;
+    const bool blocked = std::filesystem::is_directory(output.path, ignored);
+    std::ofstream file(output.draftPath());
+    file << output.bytes;
+    // Closing flushes the buffer: a full disk may show only here.
+    file.close();
+    if (!blocked && file)
+        return true;
+    Diagnostics::error("ERROR: file " + output.path + " could not be written; no output was changed");
+    return false;
+}
+
+// Replaces the outputs once all drafts are complete; until then the previous
+// ones stay as they are. False when any output is not in place at the end.
+bool replaceOutputs(const std::vector<Output>& outputs)
+{
+    const bool drafted = std::all_of(outputs.begin(), outputs.end(), writeDraft);
+    bool replaced = drafted;
+    for (const Output& output : outputs)
+    {
+        std::error_code failure;
+        if (drafted)
+            std::filesystem::rename(output.draftPath(), output.path, failure);
+        if (failure)
+        {
+            Diagnostics::error("ERROR: file " + output.path + " could not be replaced");
+            replaced = false;
+        }
+        // Leaves no draft behind; after a successful rename there is none.
+        std::filesystem::remove(output.draftPath(), failure);
+    }
+    return replaced;
 }
 } // namespace
 
@@ -159,34 +218,25 @@
     // progress files and creates save/ and any that are missing.
     KanjiManager::getInstance();
 
-    const std::locale utf8 = utf8Locale();
-    std::wofstream newWords;
-    newWords.imbue(utf8);
-    newWords.open("files/newWords.txt");
-    std::map<int, std::wofstream> gradeFiles;
+    // The outputs are composed in memory, so that only the disk can fail
+    // once writing starts. A grade without words gets its file all the same.
+    std::string newWords;
+    std::map<int, std::string> gradeTexts;
     for (int grade = firstGrade; grade <= lastGrade; ++grade)
-    {
-        std::wofstream& file = gradeFiles[grade];
-        file.imbue(utf8);
-        file.open("files/JLPTN" + std::to_string(grade) + "words.txt");
-    }
+        gradeTexts.try_emplace(grade);
 
     for (const auto& record : kept)
     {
-        std::wofstream& gradeFile = gradeFiles[gradeOf(record.front())];
+        std::string recordBytes;
         for (const std::wstring& recordLine : record)
-        {
-            newWords << recordLine << L"\n";
-            gradeFile << recordLine << L"\n";
-        }
-    }
-
-    newWords << L"#";
-    for (auto& [grade, file] : gradeFiles)
-    {
-        file << L"#";
-        file.close();
-    }
-    newWords.close();
-    return true;
-}
+            appendUtf8(recordBytes, recordLine + L"\n");
+        newWords += recordBytes;
+        gradeTexts[gradeOf(record.front())] += recordBytes;
+    }
+
+    std::vector<Output> outputs;
+    outputs.push_back({newWordsPath, newWords + "#"});
+    for (const auto& [grade, gradeText] : gradeTexts)
+        outputs.push_back({"files/JLPTN" + std::to_string(grade) + "words.txt", gradeText + "#"});
+    return replaceOutputs(outputs);
+}
